The printed-size tests for the export bar leave part of the resolution choice unchecked. For a PNG they look at millimetres, but not which resolutions the picker offers or what an inch size exports. They also do not check that a chosen resolution survives a spell in pixels, so someone who picks 150 dpi, looks at a pixel size and goes back to inches could silently get another print resolution. Extend the tests to cover the offered resolutions, the default inch size, the kept resolution and the PNG that results. Application behaviour must not change.

After the switch to millimetres, the present test checks that the resolution picker becomes visible and that the size reads 354 pixels, which is 30 mm at 300 dpi. That arithmetic shows which resolution is in effect, but it says nothing about what the picker lists or which entry it displays. A picker that computed with 300 dpi while displaying another entry would satisfy those lines. The later steps export one PNG at 709 pixels, decode it on the spot and compare its width.

The gap that matters more is the behaviour across units. `ExportBar` holds its dots per inch separately from the value and the unit, and its header says that the number is kept while pixels are shown. That is a promise to the user: somebody who prints at 150 dpi can look at a pixel size and return without choosing the resolution again. If the promise broke, the export would still succeed and would simply have the wrong number of pixels, so it deserves a test of its own.

I want the new case to start with inches in PNG format, because the header gives 1.5 in as the size that unit starts at. At the default resolution of 300 dpi, 1.5 in is 450 pixels, and after choosing 150 dpi it is 225 pixels. Switching to pixels should then give a plain `ExportSize` of 1024 with a resolution of 0 and hide the picker. Going back to inches should show 150 dpi and 225 pixels again. If the resolution fell back to the default in between, the last size would be 450, so the two outcomes are easy to tell apart. Choosing 300 dpi in the middle would prove nothing, because a reset would give the same value.

I put this in a separate test instead of extending the existing sequence. The existing one ends in SVG with a size set from outside, and whether a resolution survives a change of format is a different question that I do not want to mix in. A fresh `ContentView` starts as PNG at 1024 pixels, so each number in the new case follows from the choices made within it. The price is a few repeated set-up lines, which I accept for two tests.

Driving a bare `ExportBar` would be shorter, but the bar reports choices to an owner that keeps the size and hands it back. The resolution could be lost on that round trip as easily as inside the bar, and the exported bytes only exist with the owner present. Using `ContentView` covers both, and the save dialog presenter lets the test collect the bytes without opening a dialog.

The new case ends with an export and checks the image itself: a width of 225 and a recorded resolution of 150 dpi. PNG stores whole dots per metre, and 150 dpi is about 5905.5, so multiplying back by 0.0254 does not give exactly 150. Rounding with `qRound` absorbs that, just as the existing check does for 600 dpi. The small image also matters, because `ContentView` makes large PNGs off the UI thread, while this test expects the bytes as soon as the click returns. At 225 pixels the export is smaller than the 709-pixel one that is already read straight after its click.

Both tests now need to turn exported bytes into a `QImage`, so I move the `QBuffer` and `QImageReader` steps into a small helper, `decodedPng`. It takes the `QByteArray` by value, since `QBuffer` wants a pointer to a modifiable array that lives as long as the reading does. The existing test decodes the same bytes with the same explicit "png" format, and its width check of 709 stays as it is.

In the existing test I also pin the picker's list to 150, 300 and 600 dpi, with 300 dpi displayed right after millimetres are chosen. These match the resolutions and the default that the headers declare. No check is dropped or loosened, and the includes already cover what the new lines use. One expectation that rests on a comment instead of visible arithmetic is the kept resolution, and that is exactly the behaviour worth fixing in a test.

@@ -46,6 +46,13 @@
     return texts;
 }
 
+// The image in the bytes of an exported PNG; null when they are not one.
+QImage decodedPng(QByteArray png)
+{
+    QBuffer buffer(&png);
+    return QImageReader(&buffer, "png").read();
+}
+
 TEST(ExportBarPrint, APrintedSizeExportsExactly)
 {
     QTemporaryDir codes, styles;
@@ -74,6 +81,8 @@
     EXPECT_EQ(entries(bar, "sizePicker"),
               QStringList({"20 mm", "30 mm", "50 mm", "80 mm", "100 mm"}));
     EXPECT_TRUE(dpi->isVisible());
+    EXPECT_EQ(entries(bar, "dpiPicker"), QStringList({"150 dpi", "300 dpi", "600 dpi"}));
+    EXPECT_EQ(dpi->currentText(), QStringLiteral("300 dpi"));
     // The size others read stays in pixels: 30 mm at 300 dpi.
     EXPECT_EQ(bar.size(), 354);
     ASSERT_EQ(sizes.size(), 1);
@@ -87,9 +96,7 @@
     EXPECT_EQ(bar.size(), 709);
     child<QPushButton>(bar, "exportButton")->click();
     ASSERT_EQ(exported.size(), 1);
-    QByteArray png = exported.takeFirst();
-    QBuffer buffer(&png);
-    const QImage image = QImageReader(&buffer, "png").read();
+    const QImage image = decodedPng(exported.takeFirst());
     EXPECT_EQ(image.width(), 709);
     // Dots per metre times 0.0254 metres per inch gives the resolution stored in the PNG, which
     // must be 600 dpi.
@@ -116,4 +123,41 @@
     EXPECT_EQ(child<QComboBox>(bar, "sizePicker")->currentText(), QStringLiteral("512 pt"));
 }
 
+TEST(ExportBarPrint, TheResolutionIsKeptWhilePixelsAreShown)
+{
+    QTemporaryDir codes, styles;
+    CodeStore store(codes.path());
+    StyleStore styleStore(styles.path());
+    CommandBus bus;
+    ContentView content(&store, &styleStore, &bus);
+    QList<QByteArray> exported;
+    content.setSaveDialogPresenter([&](const ExportOffer &offer, auto) { exported << offer.document.data; });
+    SavedCode code;
+    code.payload.link.url = QStringLiteral("https://velmora.example/print");
+    content.openCode(code);
+    content.show();
+    ExportBar &bar = *content.editor()->exportBar();
+    auto *dpi = child<QComboBox>(bar, "dpiPicker");
+
+    // Inches start at 1.5 in, which is 450 pixels at the default 300 dpi.
+    choose(bar, "unitPicker", QStringLiteral("in"));
+    EXPECT_EQ(bar.size(), 450);
+    choose(bar, "dpiPicker", QStringLiteral("150 dpi"));
+    EXPECT_EQ(bar.size(), 225);
+
+    choose(bar, "unitPicker", QStringLiteral("px"));
+    EXPECT_EQ(bar.exportSize(), (ExportSize{1024, SizeUnit::pixels, 0}));
+    EXPECT_FALSE(dpi->isVisible());
+
+    // Back in inches, the resolution is the one chosen before, not the default.
+    choose(bar, "unitPicker", QStringLiteral("in"));
+    EXPECT_EQ(dpi->currentText(), QStringLiteral("150 dpi"));
+    EXPECT_EQ(bar.size(), 225);
+    child<QPushButton>(bar, "exportButton")->click();
+    ASSERT_EQ(exported.size(), 1);
+    const QImage image = decodedPng(exported.takeFirst());
+    EXPECT_EQ(image.width(), 225);
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 150);
+}
+
 } // namespace
